The twin-band search is only tested on bright bands around a dark middle, with the maximum requested over the whole profile. Nothing pins down the opposite polarity, so a sign error or a mixed-up choice of extreme there would go unnoticed. Please cover dark bands around a bright middle: the position and extreme reported, the same search over a narrower range, and what the bright-band setting answers on that profile.

The present check sets a 40-sample profile to 10, raises samples 10 to 12 and 20 to 22 to 100, and calls find_twin_band with width 3, gap 10 and the maximum argument at 1. It expects position 1100 and an extreme of 570. That is the only polarity this check exercises. The function's contract has a second half: with maximum at 0 it takes the smallest response and reports minus that response as the extreme. This is where a lost negation or a swapped comparison would hide.

The natural counterpart is the same layout with the levels exchanged: background 100, bands 10. The response is the window sum at p plus the one at p + 10, less the one at p + 5. At p = 10 that gives 30 + 30 - 300 = -240, so with maximum at 0 the extreme must be 240 and the position 1100 again, the centre of the window that starts at 10. At p = 9 and p = 11 the response is 120 + 120 - 300 = -60 on both sides. The minimum is therefore unique, and its neighbours are symmetric, so a sub-pixel step has no reason to move it away from 1100.

The same dark profile searched with maximum at 1 should not land on the bands. The largest response is 300 + 300 - 30 = 570, reached where the middle window covers a dark band, at p = 5 and equally at p = 15. Because of that tie I only require that the position differs from 1100 and that the extreme is 570. Naming one of the two positions would pin a tie-break that the contract does not promise. I avoid asking for the minimum on the bright profile for the same reason: its -240 also occurs at two places.

Positions are documented as absolute profile indices, and a search starting at 0 cannot tell an absolute index from one relative to the start. Repeating the dark search over [5, 35) can: both bands and the middle still lie inside the range, so the answer must stay 1100, whereas a relative index would come out 500 lower. I clear extreme before this second call, so that a value left from the first one cannot satisfy the check.

Both polarities need the same band layout, so I put it in a small static helper on the fixture that takes the background and band levels, instead of writing the fill and the index list twice. The bright check then builds its profile through the helper with 10 and 100, which yields the same 40 values as now, and its expectations stay as they are. The dark cases get a test of their own, so a failure there points directly at the polarity. This touches test code only, and the new expectations follow from the documented contract of find_twin_band, so no engine change should be needed.

@@ -31,6 +31,14 @@
         scan_context().road.component.type.clear();
         scan_context().road.dispatch.geometry = CurTypeGeometry{};
         ComponentsTest::TearDown();
+    }
+    // Forty samples of background with two bands of 3 at 10 and 20.
+    static std::vector<int> TwinBands(int background, int band)
+    {
+        std::vector<int> profile(40, background);
+        for (int i : {10, 11, 12, 20, 21, 22})
+            profile[static_cast<std::size_t>(i)] = band;
+        return profile;
     }
     void Paint(int x1, int y1, int x2, int y2, int v)
     {
@@ -94,13 +102,28 @@
     EXPECT_TRUE(std::equal(profile.begin() + 2, profile.begin() + 30, out.begin() + 2));
 
     // Two bright bands of 3 at 10 and 20 around a dark middle.
-    std::fill(profile.begin(), profile.end(), 10);
-    for (int i : {10, 11, 12, 20, 21, 22})
-        profile[static_cast<std::size_t>(i)] = 100;
+    profile = TwinBands(10, 100);
     int extreme = 0;
     const int at = find_twin_band(out.data(), profile.data(), 0, 40, 3, 10, 1, &extreme);
     EXPECT_EQ(at, 1100); // window start 10, reported at its centre 11
     EXPECT_EQ(extreme, 300 + 300 - 30);
 }
 
+TEST_F(BridgeCheck, TwinBandsDarkerThanTheirMiddle)
+{
+    const std::vector<int> profile = TwinBands(100, 10);
+    std::vector<int> out(40);
+    int extreme = 0;
+    // The smallest response is 30 + 30 - 300, reported with its sign turned.
+    EXPECT_EQ(find_twin_band(out.data(), profile.data(), 0, 40, 3, 10, 0, &extreme), 1100);
+    EXPECT_EQ(extreme, 300 - 30 - 30);
+    // A narrower range: the position stays an index of the whole profile.
+    extreme = 0;
+    EXPECT_EQ(find_twin_band(out.data(), profile.data(), 5, 35, 3, 10, 0, &extreme), 1100);
+    EXPECT_EQ(extreme, 300 - 30 - 30);
+    // Asked for bright bands, it answers where a dark band is the middle.
+    EXPECT_NE(find_twin_band(out.data(), profile.data(), 0, 40, 3, 10, 1, &extreme), 1100);
+    EXPECT_EQ(extreme, 300 + 300 - 30);
+}
+
 } // namespace
